The tests of ProcessGroup leave part of its promise about endings unchecked. No test looks at whether children still running are gone once their group ends, or whether processes that a child started itself go with it. Please also cover a child that ended by itself, a child whose queue nobody waited for, a wait that timed out, refused starts, and a sanitizer report on an explicit stop, which must fail the test exactly once. Leaked processes or a wrong stop step would disturb later tests and hide the real cause. ProcessGroup itself should not change.

ProcessGroup exists so that a test can start real programs without cleaning up after them. Its contract says that no process outlives its test, that everything left in a child's process group is ended too, and that stop reports the step which ended the child. The tests should hold each of those statements, and at present they hold them only for children that a test stops by name.

The gap shows where the tests do look at leftovers. The escalation test calls stop for its children and then expects children_of_this_process() to be empty. That proves nothing about a group which goes out of scope with children still running, although this is how a test that fails half-way ends. If the destructor missed a child, the assertions after an explicit stop would still hold.

The second gap is descendants. A program under test may start programs of its own, and those are not direct children of the test process. The empty list from children_of_this_process() therefore does not by itself show that they are gone, because an orphan can be handed to another parent. I need the pid of such a descendant and a direct question to the kernel about it.

I use /bin/sh for that instead of a new mode of SUPPORT_CHILD. The helper program lives in another file, and a shell already does what I need: start sleep in the background, print its pid and continue with a command I choose. A shell run with -c has no job control, so the sleep stays in the shell's process group, which is the group that stopping has to clear. The comment at the top says that the child is one helper program, so it has to mention this exception.

The fixture gets start_with_descendant, which waits for "ready\n" in the output and then reads the number after "left ". If the shell prints "left 4242\nready\n", find gives 0, the text from position 5 begins with 4242, and std::stol stops at the newline, so the result is 4242. If "ready" does not arrive within 10000 ms, the helper records a failure with the output and returns 0. The callers then stop at ASSERT_GT instead of probing a meaningless pid.

The existence check is kill with signal 0, which delivers nothing and fails with ESRCH when there is no such process. A zombie still counts as existing, which is what I want for direct children, since they must have been reaped and not merely killed. For descendants I poll for up to ten seconds, because whichever process adopted the orphan may collect it a moment after the kill. The descendant sleeps for 600 seconds, so it cannot satisfy the check by finishing on its own.

The test of the group's end uses three children at once: one that SIGTERM ends, one that ignores it, and one with a queue that has been waited for. They should go through the three different stopping steps, and the 300 ms grace keeps the stubborn one from holding up the run. I record the pids inside the scope and check there that the processes exist. Otherwise the check afterwards could pass simply because nothing had been running.

For descendants there are two situations. In the first the shell sits in wait, so stop has to end it. I expect StopStep::Term, a status killed by SIGTERM, and then the disappearance of the sleep. In the second the shell runs exit 3 and leaves its sleep behind. Here wait returns a status with code 3, stop must answer AlreadyExited, and the status must still say 3 afterwards, because a late stop must not overwrite how the child really ended.

In that second situation I check the descendant only after the group has gone. The contract sets the destructor as the latest moment for clearing the process group, and that is the guarantee a test author depends on. Checking straight after stop would probably hold as well, but the later point states the promise without tying the test to the internal order.

The queue case needs care in how the test learns that the child is ready. wait_for_queue also tells the group where to send TM_QUIT, so calling it would destroy the very situation I want. I ask msgGetThreadByName instead, which sees queues of other processes in the same root and returns 0 while the name is not live. After that stop has to report Term, because the group was never told about a queue.

The test of failing waits carries a comment saying that the second child stays alive and that the wait fails by running out its 200 ms. Nothing verifies this: if that child had died early, wait_for_queue would also return false and the test would pass for the wrong reason. Polling the child and expecting no status ties the result to the time-out. Stopping it with Term then shows that the failed wait did not turn its real queue into the one used for quitting.

The test of refused names checks only exception types. A start that threw after spawning would satisfy it while leaving a stray process. I keep the pid of "once" and, after the refusals, expect that child to be still running and to be the sole child. If its pid is 5000, children_of_this_process() must equal a vector holding just 5000. Today a list of 5000 and 5001 would go unnoticed; with the new expectation it fails the test.

For sanitizer reports, the contract says that the failure comes when the child is stopped, at the latest when the group ends. The existing report test probably reaches it through the destructor. I add a case in which the group lives outside EXPECT_NONFATAL_FAILURE and only stop is inside it. The macro demands exactly one failure from stop, and a second one from the group's destructor would fall outside the macro and fail the test for real. It belongs to the parameterised suite, so each report kind that a build instantiates runs through it.

Nothing in ProcessGroup has to change, and no existing expectation is dropped or loosened. The added time should be small, since most waits return as soon as their condition holds and the stubborn child uses up only its short grace. The new tests assume that /bin/sh and sleep are available, which is a fair assumption on the Linux hosts these tests are written for.

@@ -1,7 +1,8 @@
 /*
  * Starts real child processes in a ProcessGroup and checks what they are given, how they are
- * stopped and how their trouble is reported. The child is one helper program whose first argument
- * selects its behaviour. Stopping escalates from TM_QUIT for a child with a queue to SIGTERM and
+ * stopped, what is left of them afterwards and how their trouble is reported. The child is one
+ * helper program whose first argument selects its behaviour; only the tests about descendants run
+ * a shell instead. Stopping escalates from TM_QUIT for a child with a queue to SIGTERM and
  * then SIGKILL, moving on when the grace period runs out. Tests first wait for "ready" or for a
  * registered queue, because a child stopped earlier might not yet have set up the behaviour under
  * test. Queue stubs in the test process act as the other side for children that send messages.
@@ -12,6 +13,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <string>
+#include <vector>
+
+#include "orv_msg.h"
 #include "support/phone_root.h"
 #include "support/queue_stub.h"
 #include "support/wait.h"
@@ -31,6 +37,28 @@
         ASSERT_TRUE(wait_until([&] { return group.output(name).find("ready\n") != std::string::npos; },
                                milliseconds(10000)))
             << group.output(name);
+    }
+
+    // Runs a shell that leaves a sleep in the background and goes on with the command `then`. The
+    // sleep stays in the shell's process group, as a shell run with -c has no job control. Returns
+    // the pid of the sleep, or 0 after a failure when the shell did not print it.
+    pid_t start_with_descendant(ProcessGroup& group, const std::string& name, const std::string& then) {
+        group.start(name, "/bin/sh", {"-c", "sleep 600 & echo \"left $!\"; echo ready; " + then});
+        const bool ready = wait_until(
+            [&] { return group.output(name).find("ready\n") != std::string::npos; }, milliseconds(10000));
+        const std::string output = group.output(name);
+        EXPECT_TRUE(ready) << output;
+        const auto line = output.find("left ");
+        if (!ready || line == std::string::npos) return 0;
+        return static_cast<pid_t>(std::stol(output.substr(line + 5)));
+    }
+
+    // Signal 0 only asks whether the pid exists. A zombie still counts as existing.
+    static bool exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+    // For descendants: whoever adopted the orphan may reap it a moment after it was killed.
+    static bool disappears(pid_t pid) {
+        return wait_until([pid] { return !exists(pid); }, milliseconds(10000));
     }
 
     PhoneRoot root_;
@@ -90,6 +118,62 @@
     EXPECT_TRUE(children_of_this_process().empty());
 }
 
+TEST_F(ProcessGroupTest, AQueueThatWasNotWaitedForGetsNoTmQuit) {
+    ProcessGroup group(root_);
+    group.start("queued", SUPPORT_CHILD, {"queue", "childUnwaited"});
+    // wait_for_queue would tell the group about the queue, so the test looks the name up itself.
+    ASSERT_TRUE(wait_until([] { return msgGetThreadByName("childUnwaited") != 0; }, milliseconds(10000)));
+    EXPECT_EQ(group.stop("queued"), StopStep::Term);
+}
+
+TEST_F(ProcessGroupTest, TheEndOfTheGroupEndsTheChildrenStillRunning) {
+    std::vector<pid_t> pids;
+    {
+        ProcessGroup group(root_, {milliseconds(300), 1000});
+        start_and_wait_ready(group, "polite", "wait");
+        start_and_wait_ready(group, "stubborn", "wait-unkillable");
+        group.start("queued", SUPPORT_CHILD, {"queue", "childQueued"});
+        ASSERT_TRUE(group.wait_for_queue("queued", "childQueued"));
+        for (const char* name : {"polite", "stubborn", "queued"}) {
+            pids.push_back(group.process(name).pid());
+            EXPECT_TRUE(exists(pids.back())) << name;
+        }
+    }
+    EXPECT_TRUE(children_of_this_process().empty());
+    for (const pid_t pid : pids) {
+        EXPECT_FALSE(exists(pid)) << pid;
+    }
+}
+
+TEST_F(ProcessGroupTest, StoppingAChildEndsWhatItStarted) {
+    ProcessGroup group(root_);
+    const pid_t descendant = start_with_descendant(group, "shell", "wait");
+    ASSERT_GT(descendant, 0);
+    ASSERT_TRUE(exists(descendant));
+
+    EXPECT_EQ(group.stop("shell"), StopStep::Term);
+    EXPECT_TRUE(group.process("shell").status()->killed_by(SIGTERM));
+    EXPECT_TRUE(disappears(descendant)) << descendant;
+    EXPECT_TRUE(children_of_this_process().empty());
+}
+
+TEST_F(ProcessGroupTest, AChildThatEndedByItselfKeepsItsStatusAndLeavesNothingBehind) {
+    pid_t descendant = 0;
+    {
+        ProcessGroup group(root_);
+        descendant = start_with_descendant(group, "shell", "exit 3");
+        ASSERT_GT(descendant, 0);
+        const auto status = group.process("shell").wait(milliseconds(10000));
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(status->code(), 3);
+        EXPECT_EQ(group.stop("shell"), StopStep::AlreadyExited);
+        // A late stop does not change how the child is said to have ended.
+        EXPECT_EQ(group.process("shell").status()->code(), 3);
+    }
+    EXPECT_TRUE(disappears(descendant)) << descendant;
+    EXPECT_TRUE(children_of_this_process().empty());
+}
+
 TEST_F(ProcessGroupTest, WaitingForAQueueFailsWhenTheProcessEndsOrNeverRegistersIt) {
     ProcessGroup group(root_);
     // A name with a space is refused at registration, and the child then exits with 1. The wait
@@ -101,6 +185,9 @@
     // This child stays alive with a queue of another name, so here the wait fails by running out
     // its 200 ms.
     EXPECT_FALSE(group.wait_for_queue("other", "childNever", milliseconds(200)));
+    EXPECT_FALSE(group.process("other").poll().has_value());
+    // The failed wait has not made childOther the queue that gets TM_QUIT.
+    EXPECT_EQ(group.stop("other"), StopStep::Term);
 }
 
 TEST_F(ProcessGroupTest, AChildSeesTheScriptedRepliesOfAnInTestStub) {
@@ -130,12 +217,15 @@
 
 TEST_F(ProcessGroupTest, RefusesAnUnknownOrRepeatedName) {
     ProcessGroup group(root_);
-    group.start("once", SUPPORT_CHILD, {"wait"});
+    const pid_t once = group.start("once", SUPPORT_CHILD, {"wait"}).pid();
     EXPECT_THROW(group.start("once", SUPPORT_CHILD, {"wait"}), std::invalid_argument);
     EXPECT_THROW(group.start("a/b", SUPPORT_CHILD, {"wait"}), std::invalid_argument);
     EXPECT_THROW(group.process("never"), std::invalid_argument);
     // A program that can't be run is reported by start itself, as an exception in the parent.
     EXPECT_THROW(group.start("missing", root_.path("/boot/bin/none")), std::system_error);
+    // The refused starts have neither ended the first child nor left a process of their own.
+    EXPECT_FALSE(group.process("once").poll().has_value());
+    EXPECT_EQ(children_of_this_process(), std::vector<pid_t>{once});
 }
 
 #if PHONE_SANITIZED || PHONE_SANITIZED_THREAD
@@ -168,6 +258,16 @@
     EXPECT_LT(reports.find(report), reports.find('\n')) << reports;
 }
 
+TEST_P(ChildSanitizerReport, FailsTheTestOnceWhenTheChildIsStopped) {
+    // The group lives outside the macro, so the one expected failure has to come from stop. If the
+    // end of the group raised it again, that second failure would fail this test.
+    ProcessGroup group(root_);
+    group.start("bad", SUPPORT_CHILD, {GetParam().mode});
+    ASSERT_TRUE(group.process("bad").wait(milliseconds(20000)).has_value());
+    EXPECT_NONFATAL_FAILURE({ EXPECT_EQ(group.stop("bad"), StopStep::AlreadyExited); },
+                            "left a sanitizer report");
+}
+
 #if PHONE_SANITIZED
 INSTANTIATE_TEST_SUITE_P(
     Sanitizers, ChildSanitizerReport,
